In TSkinRootItem::PlacePopup, the two statements that keep a control's popup on the monitor are nested min/max calls with casts. It is hard to read from them which edge wins for an oversized popup. Make that rule plain for both axes, leaving placement unchanged.

PlacePopup ends its control branch by limiting p.Y and p.X to the monitor area. Each limit is a std::min inside a std::max, with int casts around the RECT fields. The casts are there because those fields are LONG while p.H and p.W are int, and std::min and std::max need both arguments to have one type. The result is correct, but the reader has to unpick the nesting to learn which limit has the last word. The comment answers that for the top edge only, although the X statement gives the left edge the same priority.

std::clamp looks like the natural replacement, but it does not fit here. It requires the lower bound not to exceed the upper one, and a popup taller than the monitor breaks that: with top 0, bottom 768 and height 900 the upper bound is -132, and the behaviour is undefined. I prefer a small file-local function, FitBetween, that takes the position, the size and the two limits. It settles the far edge first and the near edge last, so the order of its steps states the priority. Its int parameters also make the casts unnecessary, since the RECT fields convert at the call.

The results stay the same. Take a monitor from 0 to 768 and a control with top 100 and bottom 700. A popup of height 200 starts at Y 700, and there is no room above because 100 - 200 is negative. Both the present expression and FitBetween give 568. With height 900, both first reach -132 and then return 0. On the other axis, a right-aligned popup of width 200 at a control whose right edge is 150 starts at -50, and both forms move it to 0.

The right-alignment step must stay before the X limit, because it sets the value being limited. Tests already open popups through OpenPopupWindowAt with a control rectangle and an alignment. The cases worth pinning there are an overflow at the bottom with no room above, a popup larger than the monitor, and a right-aligned popup that crosses the left edge.

@@ -28,6 +28,15 @@
 
 constexpr uint8_t ShadowOpacity = 61;
 constexpr int ShadowSize = 4;
+
+// Moves a position so that a popup of the given size starting there lies between low and high.
+int FitBetween(int pos, int size, int low, int high)
+{
+    // The far edge is settled first, so the near edge wins when the popup is too large for both.
+    if (pos > high - size)
+        pos = high - size;
+    return std::max(pos, low);
+}
 
 } // namespace
 
@@ -247,11 +256,12 @@
         // bottom 700, height 200 and monitor bottom 768, Y becomes 480.
         if (p.Y + p.H > m.bottom && c.top - p.H >= m.top)
             p.Y = c.top - p.H;
-        // Clamps to the monitor, top edge winning if the popup is taller than the monitor.
-        p.Y = std::max(std::min(p.Y, int(m.bottom) - p.H), int(m.top));
+        // Keeps the popup on the monitor; one larger than the monitor starts at its top or left
+        // edge.
+        p.Y = FitBetween(p.Y, p.H, m.top, m.bottom);
         if (p.Alignment == paRight)
             p.X = c.right - p.W;
-        p.X = std::max(std::min(p.X, int(m.right) - p.W), int(m.left));
+        p.X = FitBetween(p.X, p.W, m.left, m.right);
     }
     // The opposite of the items: here only a popup of a list plays the popup sound.
     PlaceSharingEdge(this, parentView, popupWindow, p, true);
